The closing step of a SHA-256 computation is written out twice, once in `Sha256::finishHex` and once in the stream hashing. Both copies handle a raw byte buffer and a length out-parameter just to obtain a hex string. Please have that sequence stand in one place and yield the text directly, so the two paths cannot drift apart. Digests, exception types and messages must stay as they are.

Both places that close a hash use the C calling convention of OpenSSL directly. Each declares an `unsigned char` array of `EVP_MAX_MD_SIZE` bytes and an `unsigned int length`, passes both to `EVP_DigestFinal_ex`, compares the result with 1 and then calls `lowerHex(digest, length)`. Neither place wants the bytes or the length for anything else. The array also starts uninitialised, so it only has meaning after a successful call, and each copy has to keep that order right by itself.

The one real difference between the two is what happens on failure. `finishHex` throws `std::runtime_error` with the text "SHA-256 failed.", while the stream code calls `throwDigestError()`. A shared helper that threw would have to pick one of these behaviours or take the error as an argument. I prefer a file-local function, `finalHex`, that returns `std::optional<std::string>`: the hex text on success and `std::nullopt` when OpenSSL refuses. The buffer and its length then live only inside that function, and each caller keeps its own error. Building the stream path on the `Sha256` class instead would replace its error with that of `finishHex`, which is a change nobody asked for.

For an empty input, `EVP_DigestFinal_ex` sets `length` to 32, and `lowerHex` produces 64 characters beginning with "e3b0c442". Under the present lines `finishHex` returns that string straight from its local buffer. Under the new lines `finalHex` returns the same string in an optional, and `finishHex` moves it out. If `EVP_DigestFinal_ex` returns 0, the present `finishHex` throws "SHA-256 failed."; with the new lines `finalHex` gives `std::nullopt`, the `!hex` branch is taken and the same exception is thrown.

The stream path needs one more look, because `throwDigestError` probably takes its text from OpenSSL's error queue. Between the failing call and that function there is only the return of an empty optional and a test of it, so no other OpenSSL call can disturb the queue. On success the text is moved into `result.hex`. Moving out of the optional calls for `std::move`, so `<utility>` has to be included. The helper takes a plain `EVP_MD_CTX*` and does not own it, which suits both `context_->digest` and `context.get()`; ownership of the contexts is not affected.

The signature of `finishHex` stays, so callers such as the digest benchmark and the code that goes through `sha256Hex` need no adjustment. The existing tests already compare the hex from `digestStream` and `digestCachedStream` with `sha256Hex` over the same bytes, which pins down the agreement of the two paths on success. A worthwhile extra check would be the known digest of an empty input through both paths. The failure branches are hard to provoke from a test, so I rely on keeping each throw directly behind its own check.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/read_ahead.h"
 
@@ -82,13 +83,27 @@
   }
 }
 
-std::string Sha256::finishHex() {
+namespace {
+
+// Ends the hash in `context` and gives its digest as lower-case hex; nothing when OpenSSL fails,
+// which each caller reports with its own error.
+std::optional<std::string> finalHex(EVP_MD_CTX* context) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(context_->digest, digest, &length) != 1) {
+  if (EVP_DigestFinal_ex(context, digest, &length) != 1) {
+    return std::nullopt;
+  }
+  return lowerHex(digest, length);
+}
+
+}  // namespace
+
+std::string Sha256::finishHex() {
+  std::optional<std::string> hex = finalHex(context_->digest);
+  if (!hex) {
     throw std::runtime_error("SHA-256 failed.");
   }
-  return lowerHex(digest, length);
+  return *std::move(hex);
 }
 
 std::string sha256Hex(std::string_view bytes) {
@@ -122,12 +137,11 @@
       afterChunk(result.count);
     }
   }
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) {
+  std::optional<std::string> hex = finalHex(context.get());
+  if (!hex) {
     throwDigestError();
   }
-  result.hex = lowerHex(digest, length);
+  result.hex = *std::move(hex);
   return result;
 }
 
